In TrackCursor, the check that a read stays inside the track chunk is spelled out again at each read. It compares sometimes `p` with `end` and sometimes a length with `end - p`, and each copy carries its own "a track ends inside an event". The data bytes of a channel message are also indexed once to validate them and again to store them. This is the code that keeps a damaged file from being read out of bounds, so the rule should be stated once and be easy to audit. Timelines, and which error a malformed track gives, must stay exactly as they are.

TrackCursor has one safety rule: no byte is read before it is known to lie before `end`. The present lines apply that rule five times. `next` tests `p >= end` before looking at the status byte and again before the meta type. The channel branch compares `count` with `end - p`, `quantity` tests `p >= end` for each byte, and `payload` compares `length` with `end - p`. All five throw Malformed with the same text, so a reader has to confirm five times that the condition is right and the wording matches.

The two forms of the condition are the same question. As long as `p` never passes `end`, `p >= end` is equivalent to `1 > end - p`, because both are unsigned and the subtraction cannot wrap. So one private member, `need(count)`, can cover them all. Its precondition deserves a comment, because a future advance of `p` without a check would turn `end - p` into a huge number and silently disable the test.

Two of the five places check for one byte and then read it with `bytes[p++]`. I want that pair to be a single operation, `take()`, so that the check and the advance cannot drift apart. The status byte is different: `next` only peeks at it, since under running status the byte there is already data and must not be consumed. That place therefore calls `need(1)` and leaves the peek as it is.

The channel branch is the most awkward part. It casts `count` for the comparison, loops over an `int` index that it casts again, then indexes the same bytes once more to fill `data1` and `data2`, and finally advances `p` with a third cast. A `takeData()` that takes a byte and rejects one of 0x80 or above lets the branch store each byte as it is validated. One cast remains, where `dataBytes` returns its `int`.

The order of the checks matters here. Suppose status 0x90 has been read and the chunk has a single byte left, 0x90. Today `count` is 2 and `end - p` is 1, so the error is "a track ends inside an event". If the branch only called `takeData()` twice, the first call would see 0x90 and report "a status byte where data was expected" instead. That is why `need(count)` stays in front of both reads, with a comment saying so, although `take()` checks again. With it, this input gives the truncation message as before.

Two other inputs show the ordinary paths. Status 0x90 followed by 0x3c and 0x90 passes the length check in both forms and then fails on the second byte with "a status byte where data was expected". Status 0xc0 followed by 0x05 has one data byte, and today `data1` becomes 5 and `data2` is set to 0 explicitly. In the new form `data2` is simply not assigned, so it keeps the value from `event = TrackEvent{}` at the top of `next`. That value is probably zero through a default member initializer, which I have to confirm before relying on it.

One internal difference is that `event` may already have its kind, status and first data byte when the second byte proves bad, whereas today it is filled only after both bytes pass. The exception leaves `next` at that moment, and `parseMidiFile` is declared to throw ToolError for such a file, so a half-filled event should reach nobody. I considered putting only the message in a constant, but that would leave five conditions to audit and the double pass over the data bytes. A cursor class shared with the header parsing would go too far for this problem.

A test should pin the pair of errors that sit close together: a note-on cut off after one byte that has its high bit set must report the truncation, and a complete one with a bad second byte must report the status byte. A program change as the last event, giving `data2` of 0, is worth having too. The fuzz target already drives `parseMidiFile` with arbitrary bytes, so it exercises the bounds themselves.

@@ -59,7 +59,7 @@
     bool next(TrackEvent& event) {
         if (ended || p >= end) return false;
         tick += quantity();  // the time of every event counts, played or not
-        if (p >= end) throw Malformed{"a track ends inside an event"};
+        need(1);
         event = TrackEvent{};
         event.tick = tick;
 
@@ -72,8 +72,7 @@
             throw Malformed{"a data byte with no status before it"};
 
         if (status == 0xff) {
-            if (p >= end) throw Malformed{"a track ends inside an event"};
-            const unsigned char type = bytes[p++];
+            const unsigned char type = take();
             const std::uint32_t length = payload();
             if (type == 0x51) {
                 if (length != 3)
@@ -92,25 +91,42 @@
             throw Malformed{"a system message that has no place in a file"};
         } else {
             running = status;
-            const int count = dataBytes(status);
-            if (static_cast<std::size_t>(count) > end - p) throw Malformed{"a track ends inside an event"};
-            for (int i = 0; i < count; ++i)
-                if (bytes[p + static_cast<std::size_t>(i)] >= 0x80) throw Malformed{"a status byte where data was expected"};
+            const auto count = static_cast<std::size_t>(dataBytes(status));
+            // The whole message first: one cut short is reported as that,
+            // whatever its first byte holds.
+            need(count);
             event.kind = TrackEvent::Kind::Channel;
             event.status = status;
-            event.data1 = bytes[p];
-            event.data2 = count == 2 ? bytes[p + 1] : 0;
-            p += static_cast<std::size_t>(count);
+            event.data1 = takeData();
+            if (count == 2) event.data2 = takeData();
         }
         return true;
     }
 
 private:
+    // Throws unless the chunk has at least this many bytes left. p never passes
+    // end, so the difference cannot wrap.
+    void need(std::size_t count) const {
+        if (count > end - p) throw Malformed{"a track ends inside an event"};
+    }
+
+    // The next byte of the chunk, whatever it is.
+    unsigned char take() {
+        need(1);
+        return bytes[p++];
+    }
+
+    // The next data byte of a channel message; its high bit must be clear.
+    unsigned char takeData() {
+        const unsigned char byte = take();
+        if (byte >= 0x80) throw Malformed{"a status byte where data was expected"};
+        return byte;
+    }
+
     std::uint32_t quantity() {
         std::uint32_t value = 0;
         for (int i = 0; i < kLongestQuantity; ++i) {
-            if (p >= end) throw Malformed{"a track ends inside an event"};
-            const unsigned char byte = bytes[p++];
+            const unsigned char byte = take();
             value = (value << 7) | (byte & 0x7f);
             if ((byte & 0x80) == 0) return value;
         }
@@ -120,7 +136,7 @@
     // The length of a meta or system-exclusive event, checked against the chunk.
     std::uint32_t payload() {
         const std::uint32_t length = quantity();
-        if (length > end - p) throw Malformed{"a track ends inside an event"};
+        need(length);
         return length;
     }
 
